Entities in drawings of 2004 and later can carry a true colour, but the entity reader throws that value away and colours the entity from the palette index stored beside it. Such an entity loads with the wrong colour, by block when the index is 0. An entity whose colour word is marked as RGB (high byte 0xC2) should load with exactly that RGB colour, and its ColorNumber should then read kDwgColorNotSet once its data is read. A colour word with any other high byte, and an entity with a colour-book colour, should keep the index colour they get today.

In ReadData, the colour short of a 2004 or later entity is split into an index, raw & 0x1FF, and flag bits. When 0x8000 is set and the colour-book bit 0x4000 is not, a bit long follows with the true colour. The present code calls ReadBitLong there only to move the cursor, and the returned value is lost. What survives is the index, which goes into ColorNumber, and References later passes it to TsgDXFConverter::IntToColor. The parsing is therefore correct, but the entity gets an approximation at best.

Take a colour short of 0x8000 followed by the word 0xC2FF8000, an orange. Today color is 0, ColorNumber becomes 0, and IntToColor turns index 0 into the by-block colour, so the orange is gone. With the change, the high byte 0xC2 marks the word as RGB and the low 24 bits, 0x00FF8000, go to DwgRGBToColor. That function moves red to the low byte, so the entity receives 0x000080FF, which is the same orange in the model's byte order.

The word does not always have to mean RGB, because its high byte names a method. I accept only 0xC2 and let TrueColorOf return no value for anything else. A short of 0x8003 with the word 0xC3000003 therefore still gives ColorNumber 3 and the palette colour, exactly as now. Reading every word as RGB would turn that second word into a nearly black blue, which is worse than the index. ReadColor, which handles colours elsewhere in the DWG reader, probably makes a similar distinction, but I do not reuse it because it reads a whole colour value, while here the short has already been consumed. Masking to 24 bits before the conversion also means that the result cannot collide with the special by-layer and by-block values, which lie far above that range.

The obvious design would be a new member beside ColorNumber that References consults. That would change the class declaration for a value that is needed only briefly. The existing sentinel is enough: References already skips SetColor when ColorNumber equals kDwgColorNotSet. ReadData can therefore put the true colour into the entity itself and then set ColorNumber to that value. Without that second step, References would overwrite the true colour with the index.

The position matters. I set the colour after ReadEntityData rather than where the colour bits are parsed. Today the index colour is applied in References, after the kind's own fields, so anything a kind writes to the pen while reading is overridden by the common colour. Setting the true colour after ReadEntityData keeps that precedence. It also leaves the index in ColorNumber while the kind's fields are being read, in case a kind looks at it there.

Two guards go with it. Entity can be null, as the neighbouring SetVisibility call already allows for, and then nothing is set and ColorNumber keeps its index. If a kind has itself set ColorNumber to kDwgColorNotSet during ReadEntityData, I respect that and leave its colour alone, because References would do the same. What still has to be checked is whether any kind's own References override reads ColorNumber directly, since it now finds the sentinel for a true-colour entity.

The bits consumed are the same in all cases: the word is still read under the same condition, and the transparency value and the two texts keep their places. A colour-book entity has 0x4000 set, so no word is read and its index stays in charge. Versions before 2004 never enter that branch, so trueColor stays empty for them.

A test should pin down the two example inputs above, calling ReadData and then References and checking the entity's colour, because only the second call shows whether the index overwrites the true colour. It should also check that ColorNumber is kDwgColorNotSet after the first example and 3 after the second. A case with 0xC2000000 is worth adding, since pure black gives a colour value of 0 and must still count as a true colour; std::optional keeps it distinct from having none.

@@ -1,12 +1,16 @@
 /*
  * The common part of every entity reader. ReadData walks the fields all entities share, in the
  * order each version lays them out: first the graphics, mode, colour and line-type flags, then the
- * kind's own fields through ReadEntityData, and last the handles. References then turns the stored
+ * kind's own fields through ReadEntityData, and last the handles. A true colour (2004 and later)
+ * goes into the model entity right after the kind's own fields and takes the place of the stored
+ * colour number, which References then finds not set. Otherwise References turns the stored
  * line type, layer and colour into model objects. GetOwner picks the owner object and passes the
  * chain's next handle back to the reader. ReadDwgXDataItem reads one extended-data item, checks
  * every read against an end position, and puts the cursor back when an item fails.
  */
 #include "cad/formats/dwg/dwg_entity.h"
+
+#include <optional>
 
 #include "cad/formats/dwg/dwg_error.h"
 #include "cad/formats/dwg/dwg_reader.h"
@@ -16,6 +20,20 @@
 #include "platform/codepage.h"
 
 namespace quorvi {
+
+namespace {
+
+// The high byte of a colour word names its method; this one marks the low 24 bits as RGB.
+constexpr std::uint32_t kColorMethodRGB = 0xC2;
+
+// The model colour of an entity's colour word (2004 and later); none when the word is of another
+// method, and the entity's colour index then decides.
+std::optional<TColor> TrueColorOf(std::uint32_t word) {
+  if ((word >> 24) != kColorMethodRGB) return std::nullopt;
+  return DwgRGBToColor(word & 0x00FFFFFF);
+}
+
+}  // namespace
 
 void TdwgEntity::SkipGraphics(TdwgBitCursor& cursor) {
   // 2010 and later store the byte count as a BLL; earlier versions store an RL, taken here as
@@ -41,15 +59,19 @@
   const int raw = static_cast<std::uint16_t>(ReadBitShort(cursor));
   int color = raw;
   bool colorBook = false;
+  std::optional<TColor> trueColor;
   if (Version >= acR2004) {
     color = raw & 0x1FF;
     if ((raw & 0x2000) != 0) ReadBitLong(cursor);  // transparency
     colorBook = (raw & 0x4000) != 0;
-    if ((raw & 0x8000) != 0 && !colorBook) ReadBitLong(cursor);  // true colour
+    if ((raw & 0x8000) != 0 && !colorBook) {
+      trueColor = TrueColorOf(static_cast<std::uint32_t>(ReadBitLong(cursor)));
+    }
     if ((raw & 0x4100) == 0x4100) ReadVariableText(this, cursor);
     if ((raw & 0x4200) == 0x4200) ReadVariableText(this, cursor);
   }
-  // 256 (by layer) is kept as it is; every other value keeps only its low byte.
+  // 256 (by layer) is kept as it is; every other value keeps only its low byte. The index is set
+  // beside a true colour too, and stands while the kind's own fields are read.
   ColorNumber = color == 256 ? 256 : (color & 0xFF);
 
   const double ltScale = ReadBitDouble(cursor);
@@ -71,6 +93,13 @@
   if (Version >= acR2000) ReadLineWeight(ReadRawChar(cursor));
 
   ReadEntityData(cursor);
+
+  // Set after the kind's own fields, as References does with the index. Clearing ColorNumber keeps
+  // References from putting the index back; a kind that cleared it itself keeps its own colour.
+  if (trueColor && Entity != nullptr && ColorNumber != kDwgColorNotSet) {
+    Entity->SetColor(*trueColor);
+    ColorNumber = kDwgColorNotSet;
+  }
 
   int code = 0;
   // The colour book's handle is read only to move past it.
@@ -118,6 +147,7 @@
     Entity->SetLineType(nullptr);
   }
   if (LayerHandle != 0) Entity->SetLayer(reader.ObjByHandle<TsgDXFLayer>(LayerHandle));
+  // Not set when ReadData has already given the entity its true colour.
   if (ColorNumber != kDwgColorNotSet) Entity->SetColor(TsgDXFConverter::IntToColor(ColorNumber));
 }
 
